The server tests exercise messages as if every one came from the same kind of caller while the server is idle. They should also pin down what changes with circumstances: which tool details a listing carries at each protocol revision, which messages are answered at once and which wait for the brokerage, what a waiting tool call answers when every worker is busy, which pending call a cancellation reaches, and when a tool result carries structured content. Revision negotiation and silent notifications need a few more odd inputs. Clients depend on all of this, and a regression here would pass unnoticed.

The opening comment of this test file describes its scope: handle_message as a function from one parsed message to an optional response, the two written forms, and the wrappers tool_result and tool_error_result. That is the protocol layer seen from a single angle. The server does more than that. handle_message also takes a ToolCalls value and an Origin, and start_message separates what can be answered immediately from what has to wait for the brokerage. None of those concerns appears in the comment, and I want the tests and the comment to cover them.

The need comes from how much the server's contract depends on context. The revision in an Origin decides which members a tools/list answer may contain. The session in an Origin decides which pending call a notifications/cancelled message may touch. The ToolCalls value decides whether a tool runs at all. A mistake in any of the three would leave ordinary ping and error answers intact, so tests of those answers would not catch it.

I start with negotiation, because the case table already has the right shape. The row with "2099" expects "2025-11-25", the newest revision, for a string that is no revision of ours. The empty string is the boundary of that rule: it is still a string, so it should also give "2025-11-25" rather than be treated as missing. A careless emptiness check in the server would turn that answer into "2024-11-05", and the new row makes such a slip visible.

The opposite end of the table needs the same care. The present rows include params as {} and params left out, both answered with "2024-11-05". I add a null protocolVersion, params that are null, and params that are an empty array. None of these names a revision as a string, so negotiate_revision should fall back to the oldest in each case. The array is the most interesting one, because code that assumes an object could throw on it instead of answering.

The tools/list test needs a rule that follows from the documented contract and not from a guess about individual tools. Annotations come with 2025-03-26, while the top-level title and outputSchema come with 2025-06-18. So for each of the four revisions I ask whether any listed tool has the member, and compare that with a table. For 2024-11-05 the expected answers are no annotations and no titles; for 2025-03-26 they are annotations but still no titles; for the two later revisions both are present.

I considered comparing the complete listing text for each revision. That would be stricter, but it would copy every tool description into this file and break on each wording change, which is a separate concern from revision gating. I also considered computing the expectation with has_annotations and has_structured_results. The server probably uses those same predicates to build the listing, so a wrong threshold would then agree with itself. Plain booleans in a table keep the expectation independent.

The listing has to be read from the written answer and not from the result member of the Response. A Response may carry its result as prepared text in result_text, which is written in place of result, and a listing that rarely changes is a likely user of that. Parsing stdio_text works in either case. I also require the tools array to be non-empty, because otherwise the 2024-11-05 row would pass on an empty listing without proving anything.

For start_message, the contract is that everything is answered at once except a tools/call that must ask the brokerage. I check initialize, ping, tools/list and the unknown method resources/list, each with id 3, and require the variant to hold an optional Response that is set. The same message then goes through handle_message with ToolCalls::Busy, and both written answers must be equal. This shows that busy workers do not refuse messages that need no worker.

The other half needs a call that really has to wait. A get_quote call with a symbol does, so start_message must return a MessageJob for it. I run that job with ToolCalls::Busy and never with ToolCalls::Run, because running it would try to reach a brokerage, and these tests use an address that is never meant to be contacted. With id 9 the answer must be a successful JSON-RPC response whose result is tool_error_result(tools_busy_text), so isError is true and there is no error object. The same call without its id must give no response.

I deliberately leave unknown tools and missing arguments out of the start_message check. Their final answers are tool errors, but whether the server decides them before or inside the job is an implementation choice that I would have to verify first. A test that fixed this would state more than the contract does. The calls I use sit clearly on one side or the other: four methods that involve no brokerage, and a complete quote request.

Cancellation can be tested without a running call, because ServerState holds the CallRegistry and its add function takes a session, a request id and the flag to set. I register id 9 in session "a", id 10 in session "a", and id 9 in session "b". A notifications/cancelled message naming requestId 9 from session "a" should set only the first flag and produce no response. A version that ignored the session would also set the flag in "b", and a version that ignored the id would set the flag of id 10.

A call that has finished needs its own check. Dropping an Entry takes the call out of the registry, so I register a fourth flag under session "a" and id 9, and let its entry go out of scope before the cancellation arrives. That flag must remain unset while the live one with the same key is set. In the message table, a cancellation without params and one that names an unregistered request must simply be silent, just as notifications/initialized without an id already is. I add initialize without an id there too, since silence depends on the missing id and not on the method.

For tool results, the present size test checks isError and the text but says nothing about structuredContent. With structured set, a JSON object such as {"a":1} must appear twice: as the escaped text item and as structuredContent. An array, a string and null must give exactly what they give without the flag. Without the flag, the object appears as text only. I also pass an object longer than max_result_text_bytes with the flag set and require isError to be true, so structured output cannot get around the limit. I check only isError there, because the exact size message is already compared in the size test.

The supporting changes are small. A helper builds an Origin from a session and a revision and leaves the remaining members at their defaults, and another returns the quote request that the job test uses in two variants. The includes name the standard headers that the new code relies on, and the opening comment gains a sentence about origins, busy workers and jobs. No existing expectation is relaxed. Every new check follows from the server's documented behaviour, needs no network connection and does not depend on timing.

@@ -2,11 +2,19 @@
  * Tests handle_message, which turns one parsed JSON-RPC message into an optional response, and the
  * two ways a response is written: stdio_text and http_text. A missing response means nothing is
  * sent, as for notifications. tool_result and tool_error_result wrap a tool's output, and only
- * successful results are held to a size limit.
+ * successful results are held to a size limit. The origin of a message (its session and revision)
+ * and busy workers change what is answered, and start_message leaves as a job the one kind of
+ * message that has to wait for the brokerage.
  */
 #include "mcp/server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "mcp/tools/result.h"
 #include "support/broker.h"
@@ -24,6 +32,20 @@
           config};
 }
 
+// A message's origin in `session`, with `revision` in force for it.
+Origin origin_of(std::string session, Revision revision = oldest_revision) {
+  Origin origin;
+  origin.session = std::move(session);
+  origin.revision = revision;
+  return origin;
+}
+
+// A complete quote request: only the brokerage could answer it, so no test here runs its tool.
+Json quote_call() {
+  return Json::parse(R"({"jsonrpc":"2.0","id":9,"method":"tools/call",)"
+                     R"("params":{"name":"get_quote","arguments":{"symbol":"005930"}}})");
+}
+
 // A revision of ours is answered as asked, any other with the newest, none with the oldest; the
 // rest of the answer never changes.
 TEST(HandleMessage, InitializeNegotiatesTheRevision) {
@@ -35,6 +57,7 @@
   // A protocolVersion that is not a string is treated as no version at all, so the numeric
   // 20241105 gets the oldest revision, just as empty params or no params do.
   const Case cases[] = {
+      {__LINE__, R"(,"params":{"protocolVersion":""})", "2025-11-25"},
       {__LINE__, R"(,"params":{"protocolVersion":"2099"})", "2025-11-25"},
       {__LINE__, R"(,"params":{"protocolVersion":"2026-07-28"})", "2025-11-25"},
       {__LINE__, R"(,"params":{"protocolVersion":"2025-03-26"})", "2025-03-26"},
@@ -42,7 +65,10 @@
       {__LINE__, R"(,"params":{"protocolVersion":"2025-11-25"})", "2025-11-25"},
       {__LINE__, R"(,"params":{"protocolVersion":"2024-11-05"})", "2024-11-05"},
       {__LINE__, R"(,"params":{"protocolVersion":20241105})", "2024-11-05"},
+      {__LINE__, R"(,"params":{"protocolVersion":null})", "2024-11-05"},
       {__LINE__, R"(,"params":{})", "2024-11-05"},
+      {__LINE__, R"(,"params":[])", "2024-11-05"},
+      {__LINE__, R"(,"params":null)", "2024-11-05"},
       {__LINE__, "", "2024-11-05"},
   };
   const ServerState state = offline_state();
@@ -57,6 +83,40 @@
               R"({"jsonrpc":"2.0","id":5,"result":{"capabilities":{"tools":{"listChanged":false}},)"
               R"("protocolVersion":")" +
                   c.answered + R"(","serverInfo":{"name":"Lumivane","version":"0.1.0"}}})");
+  }
+}
+
+// A listing carries only the tool members that the revision in force knows.
+TEST(HandleMessage, ToolsListFollowsTheRevisionInForce) {
+  struct Case {
+    int line;
+    Revision revision;
+    bool annotations;
+    bool titles_and_schemas;  // the top-level title and outputSchema
+  };
+  const Case cases[] = {
+      {__LINE__, Revision::R2024_11_05, false, false},
+      {__LINE__, Revision::R2025_03_26, true, false},
+      {__LINE__, Revision::R2025_06_18, true, true},
+      {__LINE__, Revision::R2025_11_25, true, true},
+  };
+  const ServerState state = offline_state();
+  const Json request = Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto response = handle_message(state, request, ToolCalls::Run, origin_of("", c.revision));
+    ASSERT_TRUE(response);
+    // Read from the written answer, since a result may be kept as text only.
+    const Json answer = Json::parse(stdio_text(*response));
+    const Json& tools = answer.at("result").at("tools");
+    ASSERT_FALSE(tools.empty());
+    const auto any_has = [&tools](const char* member) {
+      return std::any_of(tools.begin(), tools.end(),
+                         [member](const Json& tool) { return tool.contains(member); });
+    };
+    EXPECT_EQ(any_has("annotations"), c.annotations);
+    EXPECT_EQ(any_has("title"), c.titles_and_schemas);
+    EXPECT_EQ(any_has("outputSchema"), c.titles_and_schemas);
   }
 }
 
@@ -83,6 +143,7 @@
        R"({"jsonrpc":"2.0","id":{"a":[2],"z":1},"result":{}})"},
       {__LINE__, R"({"jsonrpc":"2.0","id":null,"method":"ping"})", ""},
       {__LINE__, R"({"jsonrpc":"2.0","method":"ping"})", ""},
+      {__LINE__, R"({"jsonrpc":"2.0","method":"initialize"})", ""},
       {__LINE__, R"({"jsonrpc":"1.0","id":2,"method":"ping"})",
        R"({"jsonrpc":"2.0","id":2,"result":{}})"},
       {__LINE__, R"({"id":2,"method":"ping","params":[1],"extra":true})",
@@ -108,6 +169,9 @@
       {__LINE__, R"({"jsonrpc":"2.0","id":6,"method":"notifications/initialized"})",
        R"({"jsonrpc":"2.0","id":6,"result":null})"},
       {__LINE__, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
+      {__LINE__, R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", ""},
+      {__LINE__, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+       ""},
       {__LINE__, R"({"jsonrpc":"2.0","id":8,"method":"tools/call"})",
        R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"params 누락"}})"},
       {__LINE__, R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":null})",
@@ -148,6 +212,54 @@
   EXPECT_EQ(http_text(*response), R"({"id":1,"jsonrpc":"2.0","result":{}})");
 }
 
+// Messages that need no brokerage are answered at once, however busy the workers are. A quote
+// waits as a job, which with busy workers answers a tool failure instead of running the tool.
+TEST(StartMessage, LeavesAJobOnlyForTheBrokerage) {
+  const ServerState state = offline_state();
+  for (const char* method : {"initialize", "ping", "tools/list", "resources/list"}) {
+    SCOPED_TRACE(method);
+    const Json message = {{"jsonrpc", "2.0"}, {"id", 3}, {"method", method}};
+    const MessageStart start = start_message(state, message);
+    const auto* answer = std::get_if<std::optional<Response>>(&start);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(*answer);
+    const auto while_busy = handle_message(state, message, ToolCalls::Busy);
+    ASSERT_TRUE(while_busy);
+    EXPECT_EQ(stdio_text(*while_busy), stdio_text(**answer));
+  }
+  MessageStart start = start_message(state, quote_call());
+  auto* job = std::get_if<MessageJob>(&start);
+  ASSERT_NE(job, nullptr);
+  const auto response = (*job)(ToolCalls::Busy);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(stdio_text(*response),
+            stdio_text(success_response(9, tool_error_result(tools_busy_text))));
+  Json notification = quote_call();
+  notification.erase("id");
+  EXPECT_FALSE(handle_message(state, notification, ToolCalls::Busy));
+}
+
+// A cancellation reaches the pending call that its session and request id name, and no other.
+TEST(HandleMessage, CancellationReachesOnlyTheNamedCall) {
+  const ServerState state = offline_state();
+  const auto named = std::make_shared<Cancellation>();
+  const auto other_id = std::make_shared<Cancellation>();
+  const auto other_session = std::make_shared<Cancellation>();
+  const auto finished = std::make_shared<Cancellation>();
+  const auto named_entry = state.calls->add("a", 9, named);
+  const auto other_id_entry = state.calls->add("a", 10, other_id);
+  const auto other_session_entry = state.calls->add("b", 9, other_session);
+  // This call has left the registry by the time the cancellation comes.
+  { const auto finished_entry = state.calls->add("a", 9, finished); }
+  const Json message = Json::parse(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}})");
+  EXPECT_FALSE(handle_message(state, message, ToolCalls::Run, origin_of("a")));
+  EXPECT_TRUE(named->cancelled());
+  EXPECT_FALSE(other_id->cancelled());
+  EXPECT_FALSE(other_session->cancelled());
+  EXPECT_FALSE(finished->cancelled());
+}
+
 TEST(ToolResult, SizeLimitIsInclusiveAndErrorsAreUnlimited) {
   // A JSON string of n bytes of text is n + 2 bytes once quoted.
   const Json at_limit = std::string(max_result_text_bytes - 2, 'x');
@@ -156,6 +268,7 @@
   const Json over = std::string(max_result_text_bytes - 1, 'x');
   const Json delivered = tool_result(at_limit);
   EXPECT_FALSE(delivered["isError"].get<bool>());
+  EXPECT_FALSE(delivered.contains("structuredContent"));
   // The text is the serialized JSON string with its quotes, so cap - 2 characters fill the limit
   // exactly.
   EXPECT_EQ(delivered["content"][0]["text"].get<std::string>().size(), max_result_text_bytes);
@@ -169,5 +282,21 @@
             "오류: " + long_error);
 }
 
+// Only an object is repeated as structuredContent, only on request, and the size limit still holds.
+TEST(ToolResult, StructuredContentRepeatsOnlyAnObject) {
+  const JsonText object{R"({"a":1})"};
+  EXPECT_EQ(
+      to_compact(tool_result(object, true)),
+      R"({"content":[{"text":"{\"a\":1}","type":"text"}],"isError":false,"structuredContent":{"a":1}})");
+  EXPECT_FALSE(tool_result(object).contains("structuredContent"));
+  for (const char* text : {"[1]", R"("a")", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_compact(tool_result(JsonText{text}, true)),
+              to_compact(tool_result(JsonText{text})));
+  }
+  const JsonText over{R"({"a":")" + std::string(max_result_text_bytes, 'x') + R"("})"};
+  EXPECT_TRUE(tool_result(over, true)["isError"].get<bool>());
+}
+
 }  // namespace
 }  // namespace tevra::mcp
